The tests for the credential limit use characters of at most three bytes, so nothing checks that a four-byte character such as an emoji counts as one. Cover such characters in text cutting and in typed and stored credentials, because a miscount would silently shorten a password.

The cutting cases cover two-byte characters through kUmlauts64 and one three-byte character in NoSplitInsideACharacter. UTF-8 also has four-byte sequences, for code points above U+FFFF, and those are the ones most easily miscounted. Code that counts UTF-16 units sees two for each of them, and a lead-byte table that stops at three bytes can split them. The header promises that characters are counted as UTF-8 code points and never split, so the expected results follow from that contract.

I use U+1F511, whose bytes are F0 9F 94 91. In the table, the ten-byte text "a", key, "b", key with limit 2 must give "a" and one whole key, which is five bytes. A count in UTF-16 units would already reach 3 after the first key. A second case puts the character just after the limit: "ab" plus a key with limit 2 must give "ab", with no stray lead byte. Today neither input is tried, so either mistake could pass these cases unnoticed.

Extending the table alone would leave the dialog state unchecked, and it has a second place where characters are counted: the field limit for a stored value that is too long. I therefore add a test with 64 keys, which are 256 bytes. Typed as a user name with an extra "x", they must come back as exactly the 64 keys. Stored as a password with an extra "p", they are kept whole and the field limit is 65, not 257 bytes or 129 UTF-16 units. Once that password changes to end in "q", it is cut to the 64 keys and the limit returns to kMaxCredentialCharacters.

One detail matters in the literals: a hex escape takes in every hex digit that follows, so "\x91" directly before "b" would be read as one oversized escape. The string has to be split there, as the existing case already does before "cd". The program itself needs no change, since these checks only state what the header documents.

@@ -46,6 +46,9 @@
                       CutCase{"Exactly64", k64, 64, k64}, CutCase{"Seventy", k64 + "bcdefg", 64, k64},
                       CutCase{"TwoByteCharacters", kUmlauts64 + "\xC3\xA4x", 64, kUmlauts64},
                       CutCase{"NoSplitInsideACharacter", "ab\xE2\x82\xAC" "cd", 3, "ab\xE2\x82\xAC"},
+                      CutCase{"FourByteCharacters", "a\xF0\x9F\x94\x91" "b\xF0\x9F\x94\x91", 2,
+                              "a\xF0\x9F\x94\x91"},
+                      CutCase{"LimitBeforeAFourByteCharacter", "ab\xF0\x9F\x94\x91", 2, "ab"},
                       CutCase{"ZeroLimit", "abc", 0, ""}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
@@ -76,6 +79,23 @@
     EXPECT_EQ(state.DataSource(), longDataSource);
     EXPECT_EQ(state.UserName(), k64);
     EXPECT_EQ(state.Password(), k64);
+}
+
+TEST(ConfigurationDialogStateTest, FourByteCharactersCountAsOneInCredentials)
+{
+    // U+1F511 is four bytes in UTF-8 and two units in UTF-16, but one character.
+    std::string keys64;
+    for (int i = 0; i < 64; ++i) {
+        keys64 += "\xF0\x9F\x94\x91";
+    }
+    ConfigurationDialogState state("dsn", "operator", keys64 + "p");
+    EXPECT_EQ(state.Password(), keys64 + "p");
+    EXPECT_EQ(state.PasswordFieldLimit(), 65u);
+    state.SetUserName(keys64 + "x");
+    state.SetPassword(keys64 + "q");
+    EXPECT_EQ(state.UserName(), keys64);
+    EXPECT_EQ(state.Password(), keys64);
+    EXPECT_EQ(state.PasswordFieldLimit(), kMaxCredentialCharacters);
 }
 
 TEST(ConfigurationDialogStateTest, StoredCredentialsBeyondTheLimitAreKeptUntilEdited)
